The component that the form stream tests read and write has only a flat list of integers and a single integer. So no test shows that a component can store a list of lists through its own read and write functions, although the stored form allows lists inside lists. Please give the test component such a property, written only when it has rows. The tests should cover its exact bytes and text, reading it back, empty rows, old rows being replaced, rows being kept when the form does not mention them, and malformed nested forms.

The test `Component` declares two properties to its `TFiler`: `Items`, a flat list of integers, and `Number`, a single integer. The stored form permits more than that, because a list may contain any value, including another list. A component that keeps a table of numbers would naturally store it as a list whose items are lists, and that shape never passes through a component's own callbacks in these tests. This is the gap I want to close.

The gap matters because the callbacks are where nesting can go wrong. Reading a list of lists means calling `ReadListBegin`, `EndOfList` and `ReadListEnd` at two levels, and the 0 that ends a row is the same byte that ends the outer list. If the reader consumed one end marker too many or too few, a flat list might still look right while a nested one would lose or merge rows.

I add the property to the existing `Component` instead of writing a second component type. One component with three properties also checks that the nested property sits properly beside the others, both when it is written after them and when it is read before them. A separate type would repeat the same `DefineProperties` boilerplate and would test nesting only in isolation.

The new property is called `Rows`, and its value is a vector of integer vectors. `Number` uses a separate flag, `writeNumber`, to say whether it holds data. For `Rows` I pass `!rows.empty()` instead, because that is the natural rule for a table and needs no second member to keep in step. With the default empty value the writer leaves the property out, so the byte sequences that the tests already expect for `Items` and `Number` do not change.

That choice has a useful side effect on the reading side. A fresh component has no rows, so it passes false for `HasData` while it is being loaded. The header says that a writer looks at `HasData`, and that a reader calls `ReadData` when the name matches. Loading rows into a default component therefore checks that the reader does not skip a property merely because the component has nothing in it yet.

A concrete value shows the difference. Take the text `Rows = ((4), ())`, converted and read into a `Component`. With the present definition no property has that name, so the read ends in `EReadError`, just as the stored form with the name `Other` does in the malformed cases. With the new definition the read gives two rows, the first holding 4 and the second empty. I put this line first in the text of the test for letter case, spelled `rOWS`, so it also shows that properties need not arrive in the order in which they are defined.

For the written form I want exact bytes and not only a round trip, because a writer and a reader that share a mistake would still agree with each other. The rows `{1, 2}`, `{}` and `{300}` should give 1 for the outer list, then 1, 2, 1, 2, 2, 0 for the first row. The empty row is 1, 0, and the last row is 1, 3, 0x2C, 1, 0, since 300 is 0x012C and needs two bytes. One more 0 closes the outer list, and the 0 that ends the property list follows it.

Empty rows deserve their own case. A component with one empty row does hold data, so it must be written as 1, 1, 0, 0, whose text is `(())`. That is different from having no rows at all, where the property is absent. The third case mixes -1 with 32768 and 0, so that a row can contain a 0 byte inside an integer and an integer 0 without either being taken for the end of the list.

Each of these cases also goes through `PropertiesToText` and `PropertiesFromText`, with the expected text written out. The component writes `Items` unconditionally, so I clear its list and turn off `writeNumber`. The expected form then starts with an empty `Items` followed by `Rows`. Keeping `Items` there is deliberate, because it puts the end of one list directly before the name of the next property.

Reading must replace the rows and not append to them, so the read callback clears the vector first, and the component being loaded starts with rows of its own. The writer never produces an empty `Rows` list, but a hand-written text form can contain `Rows = ()`, and I check that this clears the rows. In the opposite situation, where the stored form does not mention the property, the old rows should stay. I pin that down in the test that loads only `Items` and `Number`, by giving `loaded` rows beforehand.

The malformed cases need nested counterparts too. A form in which the row ends but the outer list does not must raise `EReadError`, and so must a form with an integer where a row belongs. The second is a complete list that `Items` would accept, so only the missing row marker is at fault. A third form closes the row and the outer list but has no byte left for the end of the property list, which catches a reader that miscounts the end markers.

Nothing outside the tests has to change, since the callbacks use only `TReader` and `TWriter` functions that `Items` relies on already. The comment above `Component` has to name the third property. I keep to two levels of nesting here, because the purpose is the component's own callbacks and not the depth limit of 64 that the header states.

@@ -17,7 +17,10 @@
   return bytes;
 }
 
-// A component with one list property and one integer property of its own.
+// The value of the Rows property: one inner vector for each row.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// A component with a list, an integer and a list of lists as properties of its own.
 struct Component : TPersistent {
   // Stored under the name Items as a list of integers. The reader clears the list first, so a read
   // replaces the two default entries instead of appending to them.
@@ -26,6 +29,9 @@
   // Passed as the last argument of the Number definition. The tests show that false leaves Number
   // out of the written form, while Items, defined with true, is always written.
   bool writeNumber = true;
+  // Stored under the name Rows as a list of lists of integers, and only when there is a row. One
+  // empty row is data; no rows at all are not. A read replaces the rows, as it does for Items.
+  Rows rows;
 
   void DefineProperties(TFiler& Filer) override {
     Filer.DefineProperty(
@@ -45,6 +51,30 @@
     Filer.DefineProperty(
         "Number", [this](TReader& r) { number = r.ReadInteger(); },
         [this](TWriter& w) { w.WriteInteger(number); }, writeNumber);
+    Filer.DefineProperty(
+        "Rows",
+        [this](TReader& r) {
+          rows.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) {
+            std::vector<int32_t> row;
+            r.ReadListBegin();
+            while (!r.EndOfList()) row.push_back(r.ReadInteger());
+            r.ReadListEnd();
+            rows.push_back(row);
+          }
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const std::vector<int32_t>& row : rows) {
+            w.WriteListBegin();
+            for (int32_t v : row) w.WriteInteger(v);
+            w.WriteListEnd();
+          }
+          w.WriteListEnd();
+        },
+        !rows.empty());
   }
 };
 
@@ -101,10 +131,13 @@
   EXPECT_EQ(without.Buffer(), QByteArray("\x05Items") + Bytes({1, 2, 67, 3, 0x2C, 1, 0, 0}));
 
   Component loaded;
+  loaded.rows = {{8}, {}};
   TReader r(w.Buffer());
   r.ReadProperties(loaded);
   EXPECT_EQ(loaded.list, c.list);
   EXPECT_EQ(loaded.number, 5);
+  // The stored form does not mention Rows, so the component keeps the rows it had.
+  EXPECT_EQ(loaded.rows, (Rows{{8}, {}}));
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -112,10 +145,56 @@
   Component c;
   // PropertiesFromText produces the binary form a TWriter would, so a reader can be fed properties
   // written as text.
-  TReader r(PropertiesFromText("ITEMS = (9)\nnumber = -3"));
+  // Rows comes first here, although the component defines it last.
+  TReader r(PropertiesFromText("rOWS = ((4), ())\nITEMS = (9)\nnumber = -3"));
   r.ReadProperties(c);
   EXPECT_EQ(c.list, std::vector<int32_t>{9});
   EXPECT_EQ(c.number, -3);
+  EXPECT_EQ(c.rows, (Rows{{4}, {}}));
+}
+
+TEST(FormStream, aListOfListsKeepsItsRowsThroughAComponent) {
+  struct Case {
+    Rows rows;
+    QByteArray bytes;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {Rows(1), Bytes({1, 1, 0, 0}), "(())"},
+      {Rows{{1, 2}, {}, {300}}, Bytes({1, 1, 2, 1, 2, 2, 0, 1, 0, 1, 3, 0x2C, 1, 0, 0}),
+       "((1, 2), (), (300))"},
+      // The 0 bytes inside 32768 and the integer 0 do not end the row.
+      {Rows{{-1}, {32768, 0}}, Bytes({1, 1, 2, 0xFF, 0, 1, 4, 0, 0x80, 0, 0, 2, 0, 0, 0}),
+       "((-1), (32768, 0))"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray binary = QByteArray("\x05Items") + Bytes({1, 0}) + QByteArray("\x04Rows") +
+                              c.bytes + Bytes({0});
+    const QString text = "Items = ()\nRows = " + c.text;
+    Component written;
+    written.list.clear();
+    written.writeNumber = false;
+    written.rows = c.rows;
+    TWriter w;
+    w.WriteProperties(written);
+    EXPECT_EQ(w.Buffer(), binary) << c.text.toStdString();
+    EXPECT_EQ(PropertiesToText(binary), text);
+    EXPECT_EQ(PropertiesFromText(text), binary);
+
+    Component loaded;
+    loaded.rows = {{8}, {}};
+    TReader r(binary);
+    r.ReadProperties(loaded);
+    EXPECT_EQ(loaded.rows, c.rows);
+    EXPECT_TRUE(r.AtEnd());
+  }
+
+  // The component never writes an empty Rows list, but reading one clears the rows.
+  Component cleared;
+  cleared.rows = {{8}, {}};
+  TReader r(PropertiesFromText("Rows = ()"));
+  r.ReadProperties(cleared);
+  EXPECT_TRUE(cleared.rows.empty());
 }
 
 TEST(FormStream, malformedStoredFormsRaiseReadErrors) {
@@ -125,6 +204,9 @@
       QByteArray("\x05Items\x01\x03\x43", 9),           // integer cut short
       QByteArray("\x05Items\x02\x43\x00", 9),           // integer where a list belongs
       QByteArray("\x05Items\x01\x01\x00\x00\x00", 11),  // list where an integer belongs
+      QByteArray("\x04Rows\x01\x01\x02\x43\x00", 10),   // row ended, outer list not
+      QByteArray("\x04Rows\x01\x02\x43\x00\x00", 10),   // integer where a row belongs
+      QByteArray("\x04Rows\x01\x01\x00\x00", 9),        // both lists ended, property list not
       QByteArray("\x09Items", 6),                       // name longer than the form
       QByteArray("\x05Other\x02\x01\x00", 9),           // nobody defines it
       QByteArray("\x06Number\x05\x01\x00", 10),         // unknown value type
